When chapter links are resolved, a link without attributes has its destination worked out twice: once to decide whether its content joins the surrounding list, and again when the list is rewritten. The two decisions must agree exactly, because raw HTML inside such a link is settled with the list it joins, and a mismatch would leave that HTML unsettled or settle it in the wrong list. Decide what becomes of each link in one place, before its content is visited, and have both steps follow that decision. The resulting chapters and the addresses from book_address must stay as they are.

Resolving links in a chapter has two parts that depend on each other. A link that leads nowhere the book holds gives way to its text, and raw HTML inlines are re-serialised list by list. If a link gives way and has no attributes, its content moves into the list that held it, so raw pieces in that content must be settled together with that outer list and not before. The walker therefore has to know, before it descends into the content, what will happen to the link afterwards.

Today that knowledge is computed twice. LinkResolver::splices answers it on the way down, by checking that the link has no attributes and that leads_somewhere is false. On the way back up, unwrap_links calls book_address on the same link and checks the same three attribute fields again. Both go through destination, but the attribute condition is written out in two places, and the agreement between the two functions is only stated in a comment.

If the two ever differ, the failure is quiet. Suppose splices says yes and unwrap_links keeps the link: the content list is skipped by the settling step because it is marked as spliced, and it never joins a list that is settled, so its raw HTML reaches the page untouched. In the opposite case the content is settled alone and then a second time with its new neighbours. Nothing in the types prevents either. I see no disagreement in the present code, so this is a structural weakness and not a wrong result.

There is also repeated work. Take a link to "#intro" without attributes, in a book whose map sends "intro" to "ch003.xhtml". Under the present lines, splices maps the id, finds it in the map and returns false. Later unwrap_links maps and finds it again and writes "ch003.xhtml#intro". Under the new lines the link is resolved once, on the way down, its url becomes "ch003.xhtml#intro" at that moment, and it stays a link. The result is the same. A link that does have attributes is resolved once even today, because the attribute checks in splices short-circuit.

The fix I want is a single hook, link, which the walker calls before entering a link's content. It returns one of three answers: the link stays, a span is left, or only the text is left. The walker uses the answer to mark the content as spliced, and it records each link that does not stay, with its position, in the Holds of the enclosing list. When unwrap_links runs on that list it reads the recorded positions and decides nothing itself.

Positions are safe to record. While the walker goes through a list, visitors only change the lists below it; the list itself is handed to the visitor after its loop ends. So an index taken inside the loop still names the same node when unwrap_links runs. The positions also come out in ascending order, which lets unwrap_links move the untouched runs between lost links and finish with the tail, without the separate vector of flags.

I considered keeping splices and having unwrap_links call it, which would at least share the condition. That still resolves attribute-free links twice, and it asks the question at two different times, before and after the link's content has been changed. Another possibility is to remember the answers in the visitor, keyed by node address or on a stack of its own. The walker already creates a Holds per list with exactly the right lifetime, so a second structure would only duplicate it.

Putting the spliced flag into Holds has a side benefit. At present the walker recognises three shapes of the inlines hook, and one of them exists only for LinkResolver. With spliced as a field, that shape disappears and LinkResolver uses the same two-argument form as the other visitors that take Holds. The cost is that every list in every pass now carries an empty vector. An empty std::vector allocates nothing, so I accept that.

The links flag in Holds then has no reader. LinkResolver uses it today to decide whether to unwrap and whether to settle. Settling is needed when the list has raw inlines of its own, or when a link that gave way may have brought some in. A link that stays brings nothing into the list, so the condition becomes held.raw or a non-empty lost list. Lists whose links all stay and which hold no raw inline are no longer scanned, and there is nothing to settle in them.

The nested case deserves care. Consider a paragraph that holds a link to "#gone", which contains a link to "#lost", which contains a raw inline, with no attributes on either link and neither id in the map. Both links get the text-only answer. The innermost list is spliced and is not settled. The middle list takes in the raw inline, is itself spliced, and is not settled either. The paragraph's list has held.raw false but one lost link, so it is unwrapped and settled. The present lines give the same sequence, through held.links instead.

LinkResolver also has its own map and dialect, although the options it inherits already carry the Addresses that resolve_links builds. The link function in there calls book_address with that same map and dialect, and it is the function passed along for the links of raw HTML. If the hook calls it, tree links and raw links visibly follow one rule, and both extra members can go. The hook relies on addresses being set, which resolve_links, where this visitor is set up, always does.

Once leads_somewhere is gone, destination serves only book_address, and its four-field Destination struct, which existed so that one lookup could answer two questions, is no longer justified. I would split it into an anchor lookup that returns the map iterator and a check for a scheme. The key of the found entry is the id that was looked up, so no separate id needs carrying. For "#a%20b" the order stays: first the id as written, then, only if that is missing and a '%' is present, the decoded one. An address such as "notes.txt" still gives nullopt, having no colon.

What callers get must not move. The EPUB writer calls resolve_links for each chapter with the same arguments, and image packaging uses for_each_image, whose visitor reads only held.images. Attributes should be read through const access in the new hook, because the walker's own comment warns that mutable access gives a node a box it did not need. The present unwrap_links ignores that warning for every link that leads nowhere.

A test should pin down the results rather than the number of lookups. The useful cases are a found anchor, an anchor found only after percent decoding, a missing anchor with and without an id on the link, and the nested case above with raw HTML whose opening and closing tags are split between the link and its surrounding list. A list where lost links come first, last and side by side would check the movement of the runs in unwrap_links. All of these should hold equally on the present code, which makes them a good guard for this rewrite.

@@ -17,19 +17,37 @@
 
 bool is_html(std::string_view format) { return format == "html" || format == "html5" || format == "html4"; }
 
-// What the walk saw in one inline list, its own nodes only (not those nested below them).
+// What becomes of a link, decided once, before the walk goes into its content.
+enum class LinkFate {
+  Stays,  // it leads somewhere and stays a link
+  Span,   // it leads nowhere; a span with its attributes holds its content
+  Text,   // it leads nowhere and has no attributes; its content joins the list holding it
+};
+
+// A link that does not stay, by its place in the list holding it.
+struct LostLink {
+  std::size_t at;
+  LinkFate fate;
+};
+
+// What the walk saw in one inline list, its own nodes only (not those nested below them), and
+// what was decided about the list on the way down.
 struct Holds {
-  bool links = false;
   bool raw = false;
   bool images = false;
+  bool spliced = false;        // the list is the content of a link whose fate is Text
+  std::vector<LostLink> lost;  // in the order they stand in the list
 };
 
 // A visitor says what it changes: `kIds` (it has `id(std::string_view)`, returning the id's
 // replacement, if any), `kInlines` (`inlines(ast::Inlines&)`, called on every list after the
 // lists below it) and `kRawBlocks` (`raw_block(ast::RawBlock&)`). Its `inlines` may also take
 // the list's Holds, so that it need not scan a list for nodes the walk has just passed over. A
-// visitor that takes the contents of some links into the lists holding them says which with
-// `splices(const Link&)`, and its `inlines` is then told whether the list is such a content.
+// visitor that decides about links has `link(ast::Link&)`, called once for each link before the
+// walk goes into its content: it may change the link's target, and returns the link's fate. The
+// walk only notes the fate, in the Holds of the list holding the link (`lost`) and in those of
+// the link's content (`spliced`); carrying it out is left to the visitor's `inlines`, which is
+// called when the walk is done with the list.
 // The walk is made for each visitor, so a pass pays only for what it looks at.
 template <class V>
 class Walker {
@@ -64,6 +82,7 @@
   void inlines(ast::Inlines& xs, bool spliced = false) {
     brenk_base::stack::grow([&] {
       Holds held;
+      held.spliced = spliced;
       for (auto& x : xs) {
         // Words and spaces, most of a text, hold nothing a visitor looks at.
         if (std::holds_alternative<ast::Str>(x.v) || std::holds_alternative<ast::Space>(x.v)) continue;
@@ -83,15 +102,18 @@
                          }
                        },
                        [&](ast::Link& l) {
-                         held.links = true;
                          if constexpr (V::kIds) {
                            if (!std::as_const(l).attr().id.empty())
                              if (auto r = v_.id(l.attr().id)) l.attr().id = std::move(*r);
                          }
-                         if constexpr (requires { v_.splices(std::as_const(l)); })
-                           inlines(l.content, v_.splices(std::as_const(l)));
-                         else
+                         if constexpr (requires { v_.link(l); }) {
+                           const LinkFate fate = v_.link(l);
+                           if (fate != LinkFate::Stays)
+                             held.lost.push_back(LostLink{static_cast<std::size_t>(&x - xs.data()), fate});
+                           inlines(l.content, fate == LinkFate::Text);
+                         } else {
                            inlines(l.content);
+                         }
                        },
                        [&](ast::Image& i) {
                          held.images = true;
@@ -112,9 +134,7 @@
                    },
                    x.v);
       }
-      if constexpr (requires { v_.inlines(xs, spliced, held); })
-        v_.inlines(xs, spliced, held);
-      else if constexpr (requires { v_.inlines(xs, held); })
+      if constexpr (requires { v_.inlines(xs, held); })
         v_.inlines(xs, held);
       else if constexpr (V::kInlines)
         v_.inlines(xs);
@@ -194,39 +214,33 @@
   }
 };
 
-// Links to nothing the book holds give way to their text.
-void unwrap_links(ast::Inlines& xs, const media::IdMap& map, raw_xml::Dialect dialect) {
-  std::vector<char> dangling;
-  for (std::size_t i = 0; i < xs.size(); ++i) {
-    auto* link = xs[i].get_if<ast::Link>();
-    if (!link) continue;
-    if (auto address = book_address(link->target().url, map, dialect)) {
-      if (*address != link->target().url) link->target().url = std::move(*address);
-      continue;
-    }
-    if (dangling.empty()) dangling.resize(xs.size(), 0);
-    dangling[i] = 1;
-  }
-  if (dangling.empty()) return;
+// Puts in the place of each lost link what its fate leaves of it. Nothing is decided here, and
+// the contents moved are not looked at again: the walk is done with the lists below this one.
+void unwrap_links(ast::Inlines& xs, const std::vector<LostLink>& lost) {
+  if (lost.empty()) return;
   ast::Inlines out;
   out.reserve(xs.size());
-  for (std::size_t i = 0; i < xs.size(); ++i) {
-    if (!dangling[i]) {
-      out.push_back(std::move(xs[i]));
-      continue;
-    }
-    auto& link = xs[i].as<ast::Link>();
-    const ast::Attr& attr = link.attr();
-    if (attr.id.empty() && attr.classes.empty() && attr.attrs.empty()) {
+  std::size_t from = 0;
+  // The nodes between one lost link and the next go over as they are.
+  auto keep_until = [&](std::size_t to) {
+    for (; from < to; ++from) out.push_back(std::move(xs[from]));
+  };
+  for (const LostLink& gone : lost) {
+    keep_until(gone.at);
+    from = gone.at + 1;
+    auto& link = xs[gone.at].as<ast::Link>();
+    if (gone.fate == LinkFate::Text) {
       for (auto& c : link.content) out.push_back(std::move(c));
       continue;
     }
     // The link's attributes (an id another link may point at) stay on a span.
+    const ast::Attr& attr = std::as_const(link).attr();
     ast::Span span;
     span.attr = attr;
     span.content = std::move(link.content);
     out.emplace_back(std::move(span));
   }
+  keep_until(xs.size());
   xs = std::move(out);
 }
 
@@ -328,28 +342,30 @@
   static constexpr bool kIds = true, kInlines = true, kRawBlocks = true;
 };
 
-// Whether book_address gives the address an address, without writing it.
-bool leads_somewhere(std::string_view url, const media::IdMap& map, raw_xml::Dialect dialect);
-
-// Links resolved, then raw HTML settled with the links' addresses, list by list. Settling a list
-// reads only that list, so each list is settled once it holds what it finally holds: the
-// content of a link given way to its text is settled with the list it joins.
+// Links resolved, then raw HTML settled with the links' addresses, list by list. The links of
+// the tree and those of raw HTML follow one rule, the `link` of the options' addresses (which
+// must be set). Settling a list reads only that list, so each list is settled once it holds what
+// it finally holds: the content of a link given way to its text is settled with the list it
+// joins.
 struct LinkResolver : RawSettler {
   static constexpr bool kIds = false, kInlines = true, kRawBlocks = true;
-  const media::IdMap* map = nullptr;
-  raw_xml::Dialect dialect{};
-
-  // What unwrap_links does with the link's content: moved into the list holding the link when
-  // the link leads nowhere the book holds and has no attributes to keep on a span.
-  bool splices(const ast::Link& link) const {
-    const ast::Attr& attr = link.attr();
-    return attr.id.empty() && attr.classes.empty() && attr.attrs.empty() &&
-           !leads_somewhere(link.target().url, *map, dialect);
-  }
-  void inlines(ast::Inlines& xs, bool spliced, const Holds& held) {
+
+  // The only place that decides about a link. One that leads somewhere gets its address in the
+  // book here; of any other, the attributes, if it has some, are worth a span.
+  LinkFate link(ast::Link& l) const {
+    const ast::Link& read = l;
+    if (auto address = options.addresses->link(read.target().url)) {
+      if (*address != read.target().url) l.target().url = std::move(*address);
+      return LinkFate::Stays;
+    }
+    return read.attr().empty() ? LinkFate::Text : LinkFate::Span;
+  }
+  void inlines(ast::Inlines& xs, const Holds& held) const {
+    unwrap_links(xs, held.lost);
+    // A spliced list is settled as part of the list it joins.
+    if (held.spliced) return;
     // The contents a link gives way to may bring raw inlines into the list.
-    if (held.links) unwrap_links(xs, *map, dialect);
-    if (!spliced && (held.links || held.raw)) RawSettler::inlines(xs);
+    if (held.raw || !held.lost.empty()) RawSettler::inlines(xs);
   }
 };
 
@@ -400,53 +416,39 @@
 
 namespace markup_detail {
 
-// The chapter file an in-book address leads to (end() of the map when none) and the id as
-// written; for any other address, whether it is a URI a page may point at.
-struct Destination {
-  bool in_book = false;
-  media::IdMap::const_iterator file;
-  std::string id;
-  bool uri = false;
-};
-
-Destination destination(std::string_view url, const media::IdMap& map, raw_xml::Dialect dialect) {
-  Destination d;
+// The map's entry (id and chapter file) for an anchor, given as the address has it after its
+// '#': the id as it stands there or, when the book holds no such id, the one its percent escapes
+// spell. end() of the map when the book holds neither.
+media::IdMap::const_iterator find_anchor(std::string_view anchor, const media::IdMap& map,
+                                         raw_xml::Dialect dialect) {
+  const auto as_it_stands = map.find(raw_xml::id_for(anchor, dialect));
+  if (as_it_stands != map.end() || anchor.find('%') == std::string_view::npos) return as_it_stands;
+  return map.find(raw_xml::id_for(brenk_core::media::percent_decode(anchor), dialect));
+}
+
+// Whether the address is a URI a page may point at: it names a scheme, and the letter before
+// its colon is not a Windows drive.
+bool names_scheme(std::string_view url) {
+  const std::size_t colon = url.find(':');
+  return colon != std::string_view::npos && !media::is_windows_drive_path(url) &&
+         common::uri::is_uri_scheme(url.substr(0, colon));
+}
+
+}  // namespace markup_detail
+
+std::optional<std::string> book_address(std::string_view url, const media::IdMap& map, raw_xml::Dialect dialect) {
   if (url.starts_with('#')) {
-    d.in_book = true;
-    std::string_view rest = url.substr(1);
-    d.id = raw_xml::id_for(rest, dialect);
-    d.file = map.find(d.id);
-    if (d.file == map.end() && rest.find('%') != std::string_view::npos) {
-      d.id = raw_xml::id_for(brenk_core::media::percent_decode(rest), dialect);
-      d.file = map.find(d.id);
-    }
-    return d;
-  }
-  std::size_t colon = url.find(':');
-  d.uri = colon != std::string_view::npos && !media::is_windows_drive_path(url) &&
-          common::uri::is_uri_scheme(url.substr(0, colon));
-  return d;
-}
-
-bool leads_somewhere(std::string_view url, const media::IdMap& map, raw_xml::Dialect dialect) {
-  const Destination d = destination(url, map, dialect);
-  return d.in_book ? d.file != map.end() : d.uri;
-}
-
-}  // namespace markup_detail
-
-std::optional<std::string> book_address(std::string_view url, const media::IdMap& map, raw_xml::Dialect dialect) {
-  const Destination d = destination(url, map, dialect);
-  if (d.in_book) {
-    if (d.file == map.end()) return std::nullopt;
-    return common::xml_name::encode_uri(d.file->second + "#" + d.id, false);
-  }
-  if (!d.uri) return std::nullopt;
+    const auto held = find_anchor(url.substr(1), map, dialect);
+    if (held == map.end()) return std::nullopt;
+    return common::xml_name::encode_uri(held->second + "#" + held->first, false);
+  }
+  if (!names_scheme(url)) return std::nullopt;
   return common::xml_name::encode_uri(url, false);
 }
 
 void resolve_links(ast::Blocks& blocks, const media::IdMap& map, raw_xml::Dialect dialect) {
   raw_xml::Addresses addresses;
+  // Asked for the links of the tree and for those of raw HTML alike.
   addresses.link = [&](std::string_view href) { return book_address(href, map, dialect); };
   addresses.picture = [](std::string_view src) -> std::optional<std::string> {
     // Raw pictures are not packaged: only those the page itself carries stay.
@@ -455,8 +457,6 @@
   };
   LinkResolver v;
   v.options = settle_options(dialect, &addresses);
-  v.map = &map;
-  v.dialect = dialect;
   walk_with(blocks, v);
 }
 
